When a behaviour check fails, the report names only the cycle that went wrong. A rung's result often depends on what earlier cycles did, so the reader has to rebuild that history from the test table. When the compiled program dies, the report gives only an exit status and no cycle at all.

A failure report should also show the most recent cycles played before the failure, with their inputs and printed outputs. A program that ends abnormally should be reported with the cycle it was in. The existing report texts should stay recognisable, with the new information following them.

The reports come from two places. `CompareCycles` walks the cycles, compares each printed line with the expected outputs and returns text for the first one that differs. `RunsAsExpected` calls it only when the driver exits with status 0. For any other status the whole explanation is "the program ended with status " and the number, and whatever was printed is dropped.

The first report is precise about the failing cycle but silent about how the program got there. Take a latch with input `Xa` and output `Ya`, played with inputs 1 and then 0, where `Ya` is expected to be 1 both times. If the latch does not hold, the present text is "cycle 2 (Xa=0): Ya expected 1, got 0; expected Ya=1, got Ya=0". That `Xa` was 1 in the cycle before, and that `Ya` did come on then, is what the reader needs most, and it is missing.

Integers make the gap wider. The label names the input integers only when the cycle sets them, because `intsIn` may be empty to leave them as they are. In such a cycle the label does not mention the integer names at all. The values in force were set by an earlier cycle, which the report does not show either.

The second report is weaker still. If the same program crashes in its second cycle, the reader gets, for instance, "the program ended with status 139" and has to run the driver by hand to learn where. The driver prints one line per finished cycle, so the position can be worked out from the output, provided that the output survives the crash.

At present it may not survive. The driver ends each line with a `putchar` of a newline and goes on to the next `fgets`. Its standard output is captured and is not a terminal, so the C library normally buffers it in full, and an abnormal end throws the buffer away. Calling `fflush(stdout)` after each newline solves this: a line is then out before the next cycle starts. The driver already includes `stdio.h`, and the text that it prints stays the same.

I considered having the driver print a marker before each `PlcCycle()`, or write the cycle number to standard error. Both would add something to the captured output that `CompareCycles` then has to skip. Counting finished lines needs no new output format, so I prefer that together with the flush.

Both reports need the same ingredients, so I split the formatting that `CompareCycles` does inline into small helpers. `NamedInputs` and `CycleLabel` give the text for what a cycle sets, `ExpectedOutputs` and `ParseOutputs` give the two sides of a comparison, and `NamedOutputs` prints either side. A small `CycleOutputs` struct holds the bits and integers of one cycle together. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

`History` then writes one line per earlier cycle: its number, the inputs in parentheses and the printed outputs. For the latch, the new report is the old sentence followed by a line "the cycles before:" and a line "  1: (Xa=1) Ya=1". When the first cycle fails there is nothing before it, so `History` returns an empty string and the report is just the sentence it is today.

A test of a timer or counter may play a long table, and listing all of it would bury the message. I cap the list at ten cycles, the most recent ones, and state how many were left out. A failure in cycle 15 therefore shows cycles 5 to 14 under a line "(4 earlier left out)". The cap has a cost: if integers were last set more than ten cycles earlier, the line that set them is not shown. The numbering and the count at least tell the reader where in the table to look.

For an abnormal end, `StoppedReport` reads lines from the start of the output as long as they look like the driver's, meaning that the '|' stands exactly after the output bits. This matters because the captured output also contains standard error, where a shell may add its own message about the crash. The first line of another shape ends the count. The number of lines read is the index of the cycle that was running, and the crash in the second latch cycle becomes "the program ended with status 139 in cycle 2 (Xa=0)", followed by the same history.

Two cases around that count need care. The program can finish each cycle and still end with a non-zero status, and then there is no cycle to name, so the report says "after the last cycle" instead of indexing past the end of `p.cycles`. Also, the cycles finished before a crash have not been compared with anything. `History` therefore adds the expected outputs wherever they differ from the printed ones. If the first latch cycle had printed 0, its line would read "  1: (Xa=1) Ya=0, expected Ya=1". In a report from `CompareCycles` this never appears, because the earlier cycles have all matched by then.

`CompareCycles` itself keeps its rules. A missing line still gives "the program printed nothing" after the cycle label, and a line without '|' is still parsed as bits with no integers. I deliberately do not apply the stricter shape test of `StoppedReport` there, since that would turn a malformed line into a missing one and hide what was printed.

The callers mostly pass the result straight to `EXPECT_TRUE`, but two test files also keep the `AssertionResult` in a variable, probably to look at its message. For that reason the existing sentences keep their wording, and the new text comes after them. The history lines also start with a bare number, so a search of the message for "cycle " and a number still finds only the failing cycle.

A test should pin down three things. A program that goes wrong in its second cycle must report the first cycle's inputs and outputs, and one that goes wrong in its first cycle must have no history. A failure beyond the eleventh cycle must list ten earlier cycles and the count of the others. The abnormal end is harder to provoke from a ladder program, so whether a project file can do that safely still has to be checked.

@@ -1,7 +1,8 @@
 // The behaviour runner: a ladder program compiled to C, built with the system's C compiler
 // together with a generated driver, and run cycle by cycle, so that what each rung does is
 // checked and not only the text it becomes. The driver sets input bits and integers before
-// each PlcCycle() and prints output bits and integers after it.
+// each PlcCycle() and prints output bits and integers after it. The report of a failed run
+// also tells the last cycles played before the failure, since rungs remember them.
 #include "behaviour.h"
 #include "testutil.h"
 
@@ -83,7 +84,7 @@
 
 // The driver program: input bits held in in_<X>, output bits in out_<Y>. Each line of input
 // is the bits, '|' and the integers; each line printed is the output bits, '|' and the
-// output integers.
+// output integers. Each line is flushed, so that the cycles finished before a crash are known.
 static std::string HarnessSource(const BehaviourProgram &p) {
     std::string s = "/* Plays one line of inputs per PLC cycle and prints the outputs. */\n"
                     "#include <stdio.h>\n#include <stdlib.h>\n#include \"ladder.h\"\n\n"
@@ -103,7 +104,7 @@
     for (size_t i = 0; i < p.intOutputs.size(); i++)
         s += std::string("        printf(\"") + (i ? " " : "") + "%d\", (int)U_i_" +
              p.intOutputs[i] + ");\n";
-    s += "        putchar('\\n');\n    }\n    return 0;\n}\n";
+    s += "        putchar('\\n');\n        fflush(stdout);\n    }\n    return 0;\n}\n";
     return s;
 }
 
@@ -122,6 +123,47 @@
     return a + (a.empty() || b.empty() ? "" : " ") + b;
 }
 
+namespace {
+// The outputs of one cycle, as the driver printed them or as the test expects them.
+struct CycleOutputs {
+    Words bits;
+    Words ints;
+};
+}  // namespace
+
+static bool SameOutputs(const CycleOutputs &a, const CycleOutputs &b) {
+    return a.bits == b.bits && a.ints == b.ints;
+}
+
+static CycleOutputs ExpectedOutputs(const BehaviourCycle &c) {
+    CycleOutputs want{BitWords(c.outputs), {}};
+    CanonicalInts(c.intsOut, &want.ints);
+    return want;
+}
+
+// Takes a line of the driver apart; without a '|' all of it is bits.
+static CycleOutputs ParseOutputs(const std::string &line) {
+    size_t bar = line.find('|');
+    return {BitWords(line.substr(0, bar)),
+            bar == std::string::npos ? Words{} : SplitWords(line.substr(bar + 1))};
+}
+
+static std::string NamedOutputs(const BehaviourProgram &p, const CycleOutputs &o) {
+    return Named(p.outputs, o.bits, p.intOutputs, o.ints);
+}
+
+// What a cycle sets; the integers are named only when the cycle gives them values.
+static std::string NamedInputs(const BehaviourProgram &p, const BehaviourCycle &c) {
+    Words ints;
+    CanonicalInts(c.intsIn, &ints);
+    return Named(p.inputs, BitWords(c.inputs), ints.empty() ? Words{} : p.intInputs, ints);
+}
+
+// "cycle 3 (Xa=1 Xb=0)" for the cycle at index c.
+static std::string CycleLabel(const BehaviourProgram &p, size_t c) {
+    return "cycle " + std::to_string(c + 1) + " (" + NamedInputs(p, p.cycles[c]) + ")";
+}
+
 // "Ya expected 0, got 1; " for every name whose value differs.
 static std::string Differences(const Words &names, const Words &expected, const Words &got) {
     std::string s;
@@ -132,27 +174,57 @@
     return s;
 }
 
-// Empty when every cycle printed what was expected, else the first difference.
+// The most cycles a report tells of those before the failure.
+static const size_t HistoryLength = 10;
+
+// The last cycles before the one at index end, one line each: what was set and what was
+// printed, and what was expected where that differs. Empty when there are none.
+static std::string History(const BehaviourProgram &p, const std::vector<CycleOutputs> &got,
+                           size_t end) {
+    if (end == 0) return "";
+    size_t first = end > HistoryLength ? end - HistoryLength : 0;
+    std::string s = "\nthe cycles before:";
+    if (first) s += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t c = first; c < end; c++) {
+        const CycleOutputs want = ExpectedOutputs(p.cycles[c]);
+        s += "\n  " + std::to_string(c + 1) + ": (" + NamedInputs(p, p.cycles[c]) + ") " +
+             NamedOutputs(p, got[c]);
+        if (!SameOutputs(got[c], want)) s += ", expected " + NamedOutputs(p, want);
+    }
+    return s;
+}
+
+// The report of a program that ended with a bad status: the cycle it was in and those before.
+// Only the leading lines shaped like the driver's count as finished cycles, for the shell's
+// own message about a crash may follow them.
+static std::string StoppedReport(const BehaviourProgram &p, int status,
+                                 const std::string &printed) {
+    std::istringstream lines(printed);
+    std::vector<CycleOutputs> got;
+    for (std::string line; got.size() < p.cycles.size() && std::getline(lines, line) &&
+                           line.find('|') == p.outputs.size();)
+        got.push_back(ParseOutputs(line));
+    return "the program ended with status " + std::to_string(status) +
+           (got.size() < p.cycles.size() ? " in " + CycleLabel(p, got.size())
+                                         : " after the last cycle") +
+           History(p, got, got.size());
+}
+
+// Empty when every cycle printed what was expected, else the first difference and the cycles
+// that led to it.
 static std::string CompareCycles(const BehaviourProgram &p, const std::string &printed) {
     std::istringstream lines(printed);
+    std::vector<CycleOutputs> got;
     for (size_t c = 0; c < p.cycles.size(); c++) {
-        const BehaviourCycle &cycle = p.cycles[c];
-        Words intsIn, wantBits = BitWords(cycle.outputs), wantInts;
-        CanonicalInts(cycle.intsIn, &intsIn);
-        CanonicalInts(cycle.intsOut, &wantInts);
-        std::string where = "cycle " + std::to_string(c + 1) + " (" +
-                            Named(p.inputs, BitWords(cycle.inputs),
-                                  intsIn.empty() ? Words{} : p.intInputs, intsIn) + "): ";
         std::string line;
-        if (!std::getline(lines, line)) return where + "the program printed nothing";
-        size_t bar = line.find('|');
-        Words gotBits = BitWords(line.substr(0, bar));
-        Words gotInts = bar == std::string::npos ? Words{} : SplitWords(line.substr(bar + 1));
-        if (gotBits == wantBits && gotInts == wantInts) continue;
-        return where + Differences(p.outputs, wantBits, gotBits) +
-               Differences(p.intOutputs, wantInts, gotInts) + "expected " +
-               Named(p.outputs, wantBits, p.intOutputs, wantInts) + ", got " +
-               Named(p.outputs, gotBits, p.intOutputs, gotInts);
+        if (!std::getline(lines, line))
+            return CycleLabel(p, c) + ": the program printed nothing" + History(p, got, c);
+        got.push_back(ParseOutputs(line));
+        const CycleOutputs want = ExpectedOutputs(p.cycles[c]);
+        if (SameOutputs(got[c], want)) continue;
+        return CycleLabel(p, c) + ": " + Differences(p.outputs, want.bits, got[c].bits) +
+               Differences(p.intOutputs, want.ints, got[c].ints) + "expected " +
+               NamedOutputs(p, want) + ", got " + NamedOutputs(p, got[c]) + History(p, got, c);
     }
     return "";
 }
@@ -191,7 +263,7 @@
     std::string printed;
     int status = RunShell(dir, "./plc < cycles.txt", &printed);
     std::string diff = status == 0 ? CompareCycles(p, printed)
-                                   : "the program ended with status " + std::to_string(status);
+                                   : StoppedReport(p, status, printed);
     if (!diff.empty())
         return ::testing::AssertionFailure() << p.title << " (in " << dir << "): " << diff;
     std::filesystem::remove_all(dir);
